The tests for emptying, closing and destroying a document each spell out the same steps: write the temporary copy, make sure it exists, then check that it is gone. They have drifted apart. Only one explains why the existence check matters, and the destruction test checks merely that the file still exists, not that its text survived. The checks for an emptied text are also repeated, and the new-document test omits the line count. Please state these expectations once and apply them equally in these tests, keeping the existing checks, literal file names and test names.

Three tests here deal with the end of a temporary copy: one calls `DeleteContents`, one calls `OnCloseDocument`, and one lets a `CLumDoc` go out of scope. Each asserts that `WriteCopy` succeeds, asserts that the copy exists under a literal name, performs its own action, and then expects the copy to be gone. The action is what distinguishes the tests; the rest is the same procedure written three times.

The repetition has already led to differences. The closing test explains that, without the existence check, it would also pass if no copy had ever been written. That reason holds for the other two tests as well, but they do not give it. More importantly, the emptying and closing tests compare the bytes of the document's own file at the end, while the destruction test only expects `FileExists(path)` to be true.

That last check is weaker than it looks. The test writes "x\n" to `a.c`, opens it, writes the copy and lets `other` be destroyed. Suppose a faulty destructor truncated `a.c`. Under the present lines `FileExists(path)` still returns true and the test passes. If the bytes are compared instead, the empty contents differ from "x\n" and the test fails. A correct destructor passes either way, because nothing in the test saves to `a.c`, and a missing file cannot satisfy the comparison with "x\n" either.

I put the shared procedure into two small functions. `WriteTempCopy` takes the document and the expected path of the copy, and asserts both that the write succeeds and that a file lies at that path. `ExpectCopyRemovedAndFileKept` takes the path of the document's file, the path of the copy and the expected bytes, and checks the state afterwards. The explanation from the closing test moves to `WriteTempCopy`, where it applies to all three callers. The action under test stays in each test body, between the two calls.

I keep the expected copy names as literals in the tests: `main.~c`, `notes.tx~` and `a.~c`. The helper could work the name out with `CLumDoc::BuildTempName(doc.PathName())`, and the calls would be shorter. However, `WriteCopy` probably uses that same function, so a wrong name would then agree with itself. With the literal, a copy written under any other name fails the existence check. Each test stores the path in a local `copy`, so the name is written once and the check before the action cannot refer to a different file than the check after it.

Moving fatal assertions into a function has one known trap. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function that contains it. If `WriteTempCopy` were called plainly and the write failed, the test would be marked as failed but would carry on, and its later checks would run on a document without a copy. Today such a failure stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. The comment on the helper says so, for whoever writes the next test. The second function uses only `EXPECT` checks, so it needs no wrapper.

The other repeated group concerns the emptied text. The new-document test checks `Length()` and `CheckInvariants()`, and the `DeleteContents` test checks these two and `LineBreaks()` as well. A third function, `ExpectNoText`, holds all three checks. The new-document test thereby gains the line count. It starts from "old text\r\n", so a count left over from the old text would be 1 where 0 is expected. The buffer promises that its line-feed count always equals the number of line feeds in the text, so an empty text must give 0 and the added check is safe.

I leave the `BlockSize()` check of 512 bytes in the new-document test and out of `ExpectNoText`. The `DeleteContents` test makes no claim about the exact block size today, and adding one would be a new expectation about storage, not a shared statement about an empty text. For the same reason I do not call `ExpectNoText` in the closing test, which so far checks the emptying only by the hint sent to the views.

A fixture class derived from `DocTest` would be another home for these helpers, but `TEST_F` takes the suite name from the fixture. The tests would then run under a different name, and any filter on `DocTest` would miss them. Free functions in the file's unnamed namespace avoid this, and they also suit the destruction test, which works on its own `other` and not on the fixture's `doc`.

No product code is involved, and every existing expectation stays, either in place or inside a helper. The two sharpened points are the line count of a new document and the bytes of the file after destruction. The failure output also changes slightly: a failed `EXPECT` in a helper reports the helper's line, so I stream the path into the file checks to show which file is meant. The test name in the output identifies the caller, since no test calls the same helper twice.

@@ -75,6 +75,28 @@
     EXPECT_EQ(doc.FileName(), "main.c");
 }
 
+// The buffer is empty, and its line count and storage agree with that.
+void ExpectNoText(const CLumDoc& doc) {
+    EXPECT_EQ(doc.Buffer().Length(), 0);
+    EXPECT_EQ(doc.Buffer().LineBreaks(), 0);
+    EXPECT_TRUE(doc.Buffer().CheckInvariants());
+}
+
+// Writes doc's temporary copy, which must then lie at copy. Without the second check a test that
+// later finds no copy would also pass if none had ever been written. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void WriteTempCopy(CLumDoc& doc, const std::string& copy) {
+    ASSERT_TRUE(doc.WriteCopy());
+    ASSERT_TRUE(FileExists(copy)) << copy;
+}
+
+// The temporary copy is gone, and the document's own file at path still holds bytes.
+void ExpectCopyRemovedAndFileKept(const std::string& path, const std::string& copy,
+                                  const std::string& bytes) {
+    EXPECT_FALSE(FileExists(copy)) << copy;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
 TEST_F(DocTest, NewDocumentIsAnEmptyUntitledUnixText) {
     // The document starts with CRLF text and the read-only flag set, so the checks below show that
     // old state is really replaced.
@@ -83,9 +105,8 @@
     host.calls.clear();
 
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.Buffer().Length(), 0);
+    ExpectNoText(doc);
     EXPECT_EQ(doc.Buffer().BlockSize(), 512u);
-    EXPECT_TRUE(doc.Buffer().CheckInvariants());
     EXPECT_EQ(doc.PathName(), "");
     EXPECT_EQ(doc.Title(), "Untitled");
     EXPECT_FALSE(doc.IsModified());
@@ -101,8 +122,8 @@
 TEST_F(DocTest, DeleteContentsResetsEverythingAndRemovesTheTemporaryCopy) {
     std::string path = Load("main.c", "int x;\r\n");
     doc.SetModifiedFlag();
-    ASSERT_TRUE(doc.WriteCopy());
-    ASSERT_TRUE(FileExists(dir.File("main.~c")));
+    const std::string copy = dir.File("main.~c");
+    ASSERT_NO_FATAL_FAILURE(WriteTempCopy(doc, copy));
     // Two insertions are needed: undoing a single one would leave the undo stack empty before the
     // call under test.
     doc.InsertChar(0, 'a', 1);
@@ -114,30 +135,25 @@
     host.calls.clear();
 
     doc.DeleteContents();
-    EXPECT_EQ(doc.Buffer().Length(), 0);
-    EXPECT_EQ(doc.Buffer().LineBreaks(), 0);
-    EXPECT_TRUE(doc.Buffer().CheckInvariants());
+    ExpectNoText(doc);
     EXPECT_EQ(doc.UndoRecords().Count(), 0);
     EXPECT_EQ(doc.RedoRecords().Count(), 0);
     // Emptying leaves the Unix flag off, whereas OnNewDocument ends with it on.
     EXPECT_FALSE(doc.IsReadOnly() || doc.IsUnixFile() || doc.IsSaving());
-    EXPECT_FALSE(FileExists(dir.File("main.~c")));
-    EXPECT_EQ(ReadFileBytes(path), "int x;\r\n");
+    ExpectCopyRemovedAndFileKept(path, copy, "int x;\r\n");
     EXPECT_EQ(host.Hints(kHintEmptied), 1);
 }
 
 TEST_F(DocTest, ClosingAModifiedDocumentRemovesItsTabAndTemporaryCopy) {
     std::string path = Load("notes.txt", "first\n");
     doc.SetModifiedFlag();
-    ASSERT_TRUE(doc.WriteCopy());
-    // Without this check the test would also pass if no copy had ever been written.
-    ASSERT_TRUE(FileExists(dir.File("notes.tx~")));
+    const std::string copy = dir.File("notes.tx~");
+    ASSERT_NO_FATAL_FAILURE(WriteTempCopy(doc, copy));
     host.calls.clear();
 
     doc.OnCloseDocument();
-    EXPECT_FALSE(FileExists(dir.File("notes.tx~")));
     // Closing does not save: the modified flag was set, yet the file keeps its text.
-    EXPECT_EQ(ReadFileBytes(path), "first\n");
+    ExpectCopyRemovedAndFileKept(path, copy, "first\n");
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front().what, "RemoveTab");
     EXPECT_EQ(host.Hints(kHintEmptied), 1);
@@ -145,17 +161,16 @@
 
 TEST_F(DocTest, DestroyingADocumentRemovesItsTemporaryCopy) {
     std::string path = dir.File("a.c");
+    const std::string copy = dir.File("a.~c");
     WriteFileBytes(path, "x\n");
     {
         // The inner block ends the document's life without OnCloseDocument, so the destructor
         // alone has to remove the copy.
         CLumDoc other;
         ASSERT_TRUE(other.OnOpenDocument(path));
-        ASSERT_TRUE(other.WriteCopy());
-        ASSERT_TRUE(FileExists(dir.File("a.~c")));
+        ASSERT_NO_FATAL_FAILURE(WriteTempCopy(other, copy));
     }
-    EXPECT_FALSE(FileExists(dir.File("a.~c")));
-    EXPECT_TRUE(FileExists(path));
+    ExpectCopyRemovedAndFileKept(path, copy, "x\n");
 }
 
 TEST_F(DocTest, RequestLineAsksTheFirstViewToGoThere) {
